On the web build, asking CreateFontA for an italic font has no effect. The request is accepted, but wglUseFontBitmapsA then compiles the same upright glyphs as for any other font, so text meant to stand out as italic looks like the text around it. When the selected font was created with a nonzero italic argument, its glyph lists should draw slanted letters that still stand on the baseline and keep their present advance. Fonts created without italics, and a device context with no font selected, must go on giving exactly the glyphs they give today.

CreateFontA leaves its sixth parameter, the italic flag, unnamed, so the value is dropped on arrival. The font object records the height, the weight and the face name, and its pointer goes into the set that liveFonts returns. Later, wglUseFontBitmapsA calls compileGlyph with a list number and a character code only. Nothing on that path knows which font is selected, so an italic font and an upright one compile identical lists.

The file has a single baked set of glyphs, so a true italic face is not available. Baking a second one would mean changing the build tool and the included data, which is far more than this need justifies. The baked bitmaps can instead be sheared when the lists are compiled: each row moves sideways in proportion to its height above the baseline. That is the usual synthetic oblique, and it needs only what BakedGlyph already holds: width, height, origin and the offset of the bits.

The flag has to be kept somewhere between CreateFontA and wglUseFontBitmapsA. The natural home would be HGDIOBJ__, but that structure is defined in a header shared by the web layer and has no field for it. I prefer to keep the change inside this file, so liveFonts becomes a std::map from the font to its italic flag. isLive only calls count, which a map offers with the same meaning. Any code that removes a font by its pointer probably uses erase with the key, which also works on both containers; that is worth confirming.

Reading the flag through the map also makes the lookup safe. The selected font of a device context may be null, or it may point to a font that is no longer live. Finding the pointer in the map never dereferences it, and a missing entry simply means upright. The stock font is never put in the map, so it stays upright too, which matches a default nobody asked to be italic.

For the slant I choose one pixel for every four rows, about fourteen degrees, which stays legible at small bitmap sizes. Rows passed to glBitmap run from the bottom up, and yorig is the distance of the origin above the bitmap's lower edge, so the height of a row above the baseline is row minus yorig. Rows 0 to 3 above the baseline do not move, rows 4 to 7 move one pixel to the right, and so on. Rows below the baseline must move to the left. Plain integer division would round them towards zero, so rows -3 to -1 would not move; the calculation therefore has to round down for negative values.

Take a glyph 8 wide and 13 high with xorig 0 and yorig 4, so its tail reaches four rows below the baseline. At present glBitmap receives exactly 8, 13, 0 and 4. With italics, the bottom row is at -4 and moves by -1, and the top row is at 8 and moves by 2. The bitmap becomes 8 + 2 + 1 = 11 wide and xorig becomes 1, while the height and yorig stay at 13 and 4. Inside the wider bitmap the bottom row starts at column 0, the baseline row at column 1 and the top row at column 3. With xorig 1, the baseline row lands exactly where it lands today.

A glyph whose bitmap starts above the baseline, such as an apostrophe, has a negative yorig. If yorig is -9, its bottom row already moves by 9 / 4 = 2, and subtracting that from xorig pushes the whole bitmap to the right. This is correct, because the mark then leans along with the tops of the letters next to it. The advance is left alone, so a line of italic text is as long as the upright one, and a letter may overhang its neighbour slightly, as synthetic italics normally do.

The row layout needs care. The baked rows are whole bytes with the leftmost pixel in the high bit, and wglUseFontBitmapsA sets the unpack alignment to 1 for them. The slanted rows use the same layout with their own byte count, so an 11-pixel row takes 2 bytes where the 8-pixel row takes 1. Glyphs with a width of 0, and codes without a baked glyph, have no pixels to slant and follow the present path unchanged.

The slanted bits live in a local std::vector, while the baked ones last for the whole program. OpenGL requires glBitmap in a display list to take its data when the list is compiled, so a temporary buffer is valid. Since the page draws through its own emulation, I still want to confirm that its glBitmap copies the bits and does not keep the pointer. The vector lives until after glEndList in any case.

The program's own window creates its font with FALSE for italic, so its text does not change. A test should select an italic font, compile a letter with a descender, and check that the baseline row stays in place, the top row moves right, the tail moves left and the raster position advances as before. It should also check that an upright font still gives the baked pixels, including after an italic font has been used on the same device context.

@@ -1,12 +1,14 @@
 // CreateFontA, SelectObject, DeleteObject and wglUseFontBitmapsA over the
 // glyphs baked at build time (tools/bake_glyphs): the Linux build's
 // FreeType rendering of the program's font, so the text is the same pixels.
-// Every font is that one: the page has no other.
+// Every font is that one, slanted here if italics are asked for: the page
+// has no other.
 #include "platform/linux/wgl/wgl.h"
 #include "platform/web/handles.h"
 
+#include <map>
 #include <new>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,9 @@
 
 #include "baked_glyphs.inc"
 
-std::set<HGDIOBJ>& liveFonts() {
-    static std::set<HGDIOBJ> fonts;
+// The fonts CreateFontA made, each with whether it was asked for in italics.
+std::map<HGDIOBJ, bool>& liveFonts() {
+    static std::map<HGDIOBJ, bool> fonts;
     return fonts;
 }
 
@@ -33,17 +36,61 @@
 
 bool isLive(HGDIOBJ object) { return object && (object == stockFont() || liveFonts().count(object)); }
 
+// The stock font, no font and a deleted one are upright.
+bool isItalic(HGDIOBJ object) {
+    const auto font = liveFonts().find(object);
+    return font != liveFonts().end() && font->second;
+}
+
+// An italic glyph leans by one pixel for this many rows.
+constexpr int ITALIC_ROWS_PER_PIXEL = 4;
+
+// How far a row of the glyph, counted from the bottom, moves to the right in
+// italics. Rows below the baseline move to the left, so this rounds down.
+int italicShift(const BakedGlyph& glyph, int row) {
+    const int above = row - glyph.yorig;
+    if (above >= 0) return above / ITALIC_ROWS_PER_PIXEL;
+    return -((ITALIC_ROWS_PER_PIXEL - 1 - above) / ITALIC_ROWS_PER_PIXEL);
+}
+
+// Returns the glyph's bitmap slanted about the baseline, in rows of whole
+// bytes like the baked ones, and fits the glyph's width and origin to it.
+std::vector<GLubyte> slantGlyph(BakedGlyph& glyph) {
+    const int left = italicShift(glyph, 0);
+    const int width = glyph.width + italicShift(glyph, glyph.height - 1) - left;
+    const int bakedStride = (glyph.width + 7) / 8;
+    const int stride = (width + 7) / 8;
+    const GLubyte* baked = BAKED_BITS + glyph.offset;
+    std::vector<GLubyte> bits(stride * glyph.height);
+    for (int row = 0; row < glyph.height; ++row) {
+        const int shift = italicShift(glyph, row) - left;
+        for (int x = 0; x < glyph.width; ++x) {
+            if (!(baked[row * bakedStride + x / 8] & (0x80 >> (x % 8)))) continue;
+            bits[row * stride + (x + shift) / 8] |= static_cast<GLubyte>(0x80 >> ((x + shift) % 8));
+        }
+    }
+    glyph.xorig -= left;
+    glyph.width = width;
+    return bits;
+}
+
 // A glyph list draws the glyph with its origin at the raster position and
 // moves the position on by its advance; codes without a baked glyph move on
 // as far as a space.
-void compileGlyph(GLuint list, DWORD code) {
+void compileGlyph(GLuint list, DWORD code, bool italic) {
     static const GLubyte nothing = 0;
     const bool baked = code >= static_cast<DWORD>(BAKED_FIRST) && code < static_cast<DWORD>(BAKED_FIRST + BAKED_COUNT);
-    const BakedGlyph& glyph = BAKED_GLYPHS[baked ? code - BAKED_FIRST : 0];
+    BakedGlyph glyph = BAKED_GLYPHS[baked ? code - BAKED_FIRST : 0];
+    const GLubyte* bits = glyph.width ? BAKED_BITS + glyph.offset : &nothing;
+    std::vector<GLubyte> slanted;
+    if (italic && baked && glyph.width) {
+        slanted = slantGlyph(glyph);
+        bits = slanted.data();
+    }
     glNewList(list, GL_COMPILE);
     if (baked) {
         glBitmap(glyph.width, glyph.height, static_cast<GLfloat>(glyph.xorig), static_cast<GLfloat>(glyph.yorig),
-                 static_cast<GLfloat>(glyph.advance), 0.0f, glyph.width ? BAKED_BITS + glyph.offset : &nothing);
+                 static_cast<GLfloat>(glyph.advance), 0.0f, bits);
     } else {
         glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(glyph.advance), 0.0f, &nothing);
     }
@@ -52,14 +99,14 @@
 
 }  // namespace
 
-HFONT WINAPI CreateFontA(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                         LPCSTR faceName) {
+HFONT WINAPI CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+                         DWORD, LPCSTR faceName) {
     HGDIOBJ__* font = new (std::nothrow) HGDIOBJ__;
     if (!font) return nullptr;
     font->height = height;
     font->weight = weight;
     if (faceName) font->faceName = faceName;
-    liveFonts().insert(font);
+    liveFonts().emplace(font, italic != FALSE);
     return font;
 }
 
@@ -84,7 +131,8 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (DWORD i = 0; i < count; ++i) compileGlyph(static_cast<GLuint>(listBase + i), first + i);
+    const bool italic = isItalic(dc->selectedFont);
+    for (DWORD i = 0; i < count; ++i) compileGlyph(static_cast<GLuint>(listBase + i), first + i, italic);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return TRUE;
 }
